The measure benchmarks set each export's time beside the same work done directly, but the status that the export returns is thrown away and its results are never looked at. A call that is refused at once therefore shows up as a very fast export, and a wrong answer shows up as an ordinary time. Every export case here should end as an error when its call fails. The matchTemplate, findEdges, analyzeBlobs and fitShape cases should also end as an error when their results differ from the direct version's. The checking must not enter the measured time.

Each export case calls its function in a `for (auto _ : state)` loop and ignores the return value. The header says that every export returns a status, that 0 is success, and that a failing call normally changes nothing of the caller's. If one of these calls is refused, the loop spins over an early return and the benchmark reports the time of that refusal as the time of the operation.

Take `matchTemplate` as an example. Suppose a later version narrows the range of an argument and the call returns 21. Under the present lines the case still prints a time, probably a tiny one, next to a baseline that does the full search, and the export looks far better than it is. Under the new lines `status` holds 21 after the loop, and the case ends with the text "a by-value parameter outside the range its export documents".

The second weakness is quieter. The export can succeed and still do different work from the direct version. If `findEdges` finds 63 edges where `bareEdges` finds 64, both sides print plausible times today and nothing tells the reader that they belong to different answers. With the comparison in place, the counts 63 and 64 differ, so the export case ends with "the results differ from the direct version's".

I put the check after the timed loop and not before it. At that point `r` already holds the results of the last measured call, so I need no extra call of the export. The timer stops when the loop ends, so the single run of the direct version costs wall time only. Checking before the loop would also warm the allocator and the caches ahead of the measurement, which would change what is measured.

For the same reason I keep the loop body to a plain assignment to `status`. Testing the status inside the loop would add a branch to every iteration. It would gain little, because each iteration makes the same call on the same input. The last status therefore stands for all of them.

The report goes through `SkipWithError`, the benchmark library's own means of marking a case as failed. The remaining cases still run, and the failed one shows a message where its time would be. An assertion or an exit would throw away every later measurement in the run. I use `ocuvex_status_meaning` for the text, because the public header already provides it and the message then matches the documented table.

For comparing results I do not want to assume an order. The direct blob code lists components in label order, and the library may well return them in another order. `sameResults` therefore looks for a partner for every export result among the direct ones and marks each partner as taken, so two export results cannot both claim one direct result. This is quadratic in the number of results, but that number is capped at `kCapacity` and the work lies outside the timed loop.

The count needs some care. The direct blob loop goes on counting after the arrays are full, so its `count` can exceed `kCapacity`. The export may either do the same or stop at the number it wrote. I clamp both counts to `kCapacity` before comparing them, which accepts either convention and never reads past the arrays.

Real values need a tolerance. Some results pass through 32-bit floats, and the larger benchmark size is 1920 wide, where neighbouring floats lie 1/8192 apart, about 0.00012. A limit of 0.001 stays above that. With it, 1500.0001 against 1500 counts as the same position, while a result half a pixel away does not. The comparison is written as `<=` on the absolute difference, so a NaN on either side is a difference. Box coordinates are whole numbers and are compared exactly.

All eight arrays of `Results` are compared for every search, including those a search does not fill. This relies on a fresh `Results` holding zeros, which follows if its vectors are sized without a value. I use a separate `direct` object in each case, so nothing left over from the export can leak into the expected values.

`analyzeBlobs` is the one compared search whose direct version sits inside its benchmark body. I move that code into `bareBlobs`, so the baseline loop and the check run the same statements and cannot drift apart. The area limits become parameters with the same values as before, 10 and 1e9, and the matrices are still created afresh on every call, so the baseline does the same work as before.

For `houghLines` and `houghCircles` I check the status only. Their direct side is presumably OpenCV's own call with its output copied across, with no selection or refinement of its own that could come apart from the library's. The danger there is a refused call being timed as a search, and the status covers that.

`fitShape` returns plain values, so it gets a small comparison of its own. A circle fills three values, a line four, and the ellipse and rectangle five; only the filled ones are compared. The RMS distance is compared only where the direct version gives one, and I take a negative value to mean that it has none. I assume the library returns the line and box values in the order in which `bareOpenCVFit` stores them, which still has to be checked against the reference. If the order differs, the case would report a difference at once, so the mistake could not stay hidden.

To pin this down, I would run each export case once and confirm that it still reports a time. Then I would temporarily pass an undocumented connectivity such as 5 to `analyzeBlobs`, which should turn that case into an error if the library refuses the value. Changing the lower area limit in the `bareBlobs` call to a size that drops some of the discs should give the message about differing results. The names under which the cases are registered stay as they are, so whatever pairs the two sides by name still finds them.

@@ -31,6 +31,47 @@
     e.resize(kCapacity), f.resize(kCapacity), g.resize(kCapacity), h.resize(kCapacity);
   }
 };
+
+// ---- agreement -------------------------------------------------------------------------------
+
+// Two values this close count as the same. Neighbouring 32-bit floats near 1920 lie 1/8192 apart,
+// about 0.00012, so the limit stays above what a rounding to float can cost.
+constexpr double kTolerance = 1e-3;
+
+// False with a NaN on either side, which thus counts as a difference.
+bool sameValue(double p, double q) { return std::abs(p - q) <= kTolerance; }
+
+// Whether result i of p is result j of q. An array that a search does not fill holds zeros on both
+// sides, so all eight can be compared for every search.
+bool sameResult(const Results& p, int i, const Results& q, int j) {
+  return sameValue(p.a[i], q.a[j]) && sameValue(p.b[i], q.b[j]) && sameValue(p.c[i], q.c[j]) &&
+         sameValue(p.d[i], q.d[j]) && p.e[i] == q.e[j] && p.f[i] == q.f[j] && p.g[i] == q.g[j] &&
+         p.h[i] == q.h[j];
+}
+
+// Whether two searches stored the same results, in any order. A count may go beyond the capacity;
+// the arrays do not.
+bool sameResults(const Results& p, const Results& q) {
+  const int n = std::min(p.count, kCapacity);
+  if (n != std::min(q.count, kCapacity)) return false;
+  std::vector<bool> taken(n);
+  for (int i = 0; i < n; ++i) {
+    int j = 0;
+    while (j < n && (taken[j] || !sameResult(p, i, q, j))) ++j;
+    if (j == n) return false;
+    taken[j] = true;
+  }
+  return true;
+}
+
+// Ends an export's case as an error, in place of a time, when its call failed or its results are
+// not the direct version's. Called after the timed loop, so none of it is measured.
+void check(benchmark::State& state, int32_t status, bool same = true) {
+  if (status != OCUVEX_OK)
+    state.SkipWithError(ocuvex_status_meaning(status));
+  else if (!same)
+    state.SkipWithError("the results differ from the direct version's");
+}
 
 // ---- matchTemplate ---------------------------------------------------------------------------
 
@@ -206,6 +247,28 @@
   return image;
 }
 
+// The blobs with an area within the two limits, pixels touching by a corner being joined.
+void bareBlobs(const cv::Mat& image, double minArea, double maxArea, Results& out) {
+  cv::Mat labels, stats, centroids;
+  const int n = cv::connectedComponentsWithStats(image, labels, stats, centroids, 8, CV_32S);
+  out.count = 0;
+  // The background is label 0 and is counted in n, so the loop starts at 1.
+  for (int i = 1; i < n; ++i) {
+    const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+    if (area < minArea || area > maxArea) continue;
+    if (out.count < kCapacity) {
+      out.a[out.count] = area;
+      out.b[out.count] = centroids.at<double>(i, 0);
+      out.c[out.count] = centroids.at<double>(i, 1);
+      out.e[out.count] = stats.at<int>(i, cv::CC_STAT_LEFT);
+      out.f[out.count] = stats.at<int>(i, cv::CC_STAT_TOP);
+      out.g[out.count] = stats.at<int>(i, cv::CC_STAT_WIDTH);
+      out.h[out.count] = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+    }
+    ++out.count;
+  }
+}
+
 // A frame of straight edges: a grid of lines and two diagonals.
 cv::Mat lines(Size s) {
   cv::Mat image = cv::Mat::zeros(s.height, s.width, CV_8UC1);
@@ -337,10 +400,13 @@
         const cv::Mat input = bench::picture(s, t);
         host::Image image = host::Image::of(input);
         host::Image pattern = host::Image::of(patternOf(input));
-        Results r;
+        Results r, direct;
+        int32_t status = OCUVEX_OK;
         for (auto _ : state)
-          matchTemplate(HOST_REF(image), HOST_REF(pattern), OCUVEX_MATCH_CCOEFF_NORMED, 0.5, 10,
-                        kCapacity, r.a.data(), r.b.data(), r.c.data(), &r.count);
+          status = matchTemplate(HOST_REF(image), HOST_REF(pattern), OCUVEX_MATCH_CCOEFF_NORMED,
+                                 0.5, 10, kCapacity, r.a.data(), r.b.data(), r.c.data(), &r.count);
+        bareMatches(input, patternOf(input), 0.5, 10, direct);
+        check(state, status, sameResults(r, direct));
       });
   bench::registerPair("matchTemplate", "baseline", {CV_8UC1, CV_32FC1},
                       [](auto& state, Size s, int t) {
@@ -352,11 +418,14 @@
   // Across the bars from the left end to the right, a little slanted.
   bench::registerPair("findEdges", "export", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
     host::Image image = host::Image::of(bars(s, t));
-    Results r;
+    Results r, direct;
+    int32_t status = OCUVEX_OK;
     for (auto _ : state)
-      findEdges(HOST_REF(image), 0.5, s.height * 0.4, s.width - 1.5, s.height * 0.6, 2.0, 0.01,
-                OCUVEX_POLARITY_ANY, kCapacity, r.a.data(), r.b.data(), r.c.data(), r.d.data(),
-                &r.count);
+      status = findEdges(HOST_REF(image), 0.5, s.height * 0.4, s.width - 1.5, s.height * 0.6, 2.0,
+                         0.01, OCUVEX_POLARITY_ANY, kCapacity, r.a.data(), r.b.data(), r.c.data(),
+                         r.d.data(), &r.count);
+    bareEdges(bars(s, t), 0.5, s.height * 0.4, s.width - 1.5, s.height * 0.6, 2.0, 0.01, direct);
+    check(state, status, sameResults(r, direct));
   });
   bench::registerPair("findEdges", "baseline", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
     const cv::Mat image = bars(s, t);
@@ -369,42 +438,28 @@
 
   bench::registerPair("analyzeBlobs", "export", {CV_8UC1}, [](auto& state, Size s, int) {
     host::Image image = host::Image::of(discs(s));
-    Results r;
+    Results r, direct;
+    int32_t status = OCUVEX_OK;
     for (auto _ : state)
-      analyzeBlobs(HOST_REF(image), 8, 10, 1e9, kCapacity, r.a.data(), r.b.data(), r.c.data(),
-                   r.e.data(), r.f.data(), r.g.data(), r.h.data(), &r.count);
+      status = analyzeBlobs(HOST_REF(image), 8, 10, 1e9, kCapacity, r.a.data(), r.b.data(),
+                            r.c.data(), r.e.data(), r.f.data(), r.g.data(), r.h.data(), &r.count);
+    bareBlobs(discs(s), 10, 1e9, direct);
+    check(state, status, sameResults(r, direct));
   });
   bench::registerPair("analyzeBlobs", "baseline", {CV_8UC1}, [](auto& state, Size s, int) {
     const cv::Mat image = discs(s);
     Results r;
-    for (auto _ : state) {
-      cv::Mat labels, stats, centroids;
-      const int n = cv::connectedComponentsWithStats(image, labels, stats, centroids, 8, CV_32S);
-      r.count = 0;
-      // The background is label 0 and is counted in n, so the loop starts at 1.
-      for (int i = 1; i < n; ++i) {
-        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-        if (area < 10 || area > 1e9) continue;
-        if (r.count < kCapacity) {
-          r.a[r.count] = area;
-          r.b[r.count] = centroids.at<double>(i, 0);
-          r.c[r.count] = centroids.at<double>(i, 1);
-          r.e[r.count] = stats.at<int>(i, cv::CC_STAT_LEFT);
-          r.f[r.count] = stats.at<int>(i, cv::CC_STAT_TOP);
-          r.g[r.count] = stats.at<int>(i, cv::CC_STAT_WIDTH);
-          r.h[r.count] = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        }
-        ++r.count;
-      }
-    }
+    for (auto _ : state) bareBlobs(image, 10, 1e9, r);
   });
 
   bench::registerPair("houghLines", "export", {CV_8UC1}, [](auto& state, Size s, int) {
     host::Image image = host::Image::of(lines(s));
     Results r;
+    int32_t status = OCUVEX_OK;
     for (auto _ : state)
-      houghLines(HOST_REF(image), 1, CV_PI / 180, 80, 30, 5, kCapacity, r.a.data(), r.b.data(),
-                 r.c.data(), r.d.data(), &r.count);
+      status = houghLines(HOST_REF(image), 1, CV_PI / 180, 80, 30, 5, kCapacity, r.a.data(),
+                          r.b.data(), r.c.data(), r.d.data(), &r.count);
+    check(state, status);
   });
   bench::registerPair("houghLines", "baseline", {CV_8UC1}, [](auto& state, Size s, int) {
     const cv::Mat image = lines(s);
@@ -423,9 +478,11 @@
     host::Image image = host::Image::of(rounds(s));
     const int radius = radiusOf(s);
     Results r;
+    int32_t status = OCUVEX_OK;
     for (auto _ : state)
-      houghCircles(HOST_REF(image), 1, 2.0 * radius, 100, 30, radius / 2, 2 * radius, kCapacity,
-                   r.a.data(), r.b.data(), r.c.data(), &r.count);
+      status = houghCircles(HOST_REF(image), 1, 2.0 * radius, 100, 30, radius / 2, 2 * radius,
+                            kCapacity, r.a.data(), r.b.data(), r.c.data(), &r.count);
+    check(state, status);
   });
   bench::registerPair("houghCircles", "baseline", {CV_8UC1}, [](auto& state, Size s, int) {
     const cv::Mat image = rounds(s);
@@ -460,10 +517,24 @@
     // value; references would dangle.
     benchmark::RegisterBenchmark(("fitShape/export" + suffix).c_str(),
                                  [=](benchmark::State& state) {
-                                   double result[5], rms;
+                                   double result[5] = {}, rms = 0, direct[5] = {}, directRms = 0;
+                                   int32_t status = OCUVEX_OK;
                                    for (auto _ : state)
-                                     fitShape(points.x.data(), points.y.data(), n, code, result,
-                                              &rms);
+                                     status = fitShape(points.x.data(), points.y.data(), n, code,
+                                                       result, &rms);
+                                   if (code == OCUVEX_SHAPE_CIRCLE)
+                                     bareCircle(points, direct, &directRms);
+                                   else
+                                     bareOpenCVFit(points, code, direct, &directRms);
+                                   // A circle fills three values, a line four, the others five.
+                                   const int values = code == OCUVEX_SHAPE_CIRCLE ? 3
+                                                      : code == OCUVEX_SHAPE_LINE ? 4
+                                                                                  : 5;
+                                   // A negative RMS distance means that there is none to compare.
+                                   bool same = directRms < 0 || sameValue(rms, directRms);
+                                   for (int i = 0; i < values; ++i)
+                                     same = same && sameValue(result[i], direct[i]);
+                                   check(state, status, same);
                                  })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
